When the subject directory is searched with case ignored, names with capital letters outside ASCII are missed on a SQLite store. A subject stored as "Élodie" is not found by typing "élodie", nor even by typing "Élodie" exactly, although the exact-case search finds it. The same search should match such capitals with their lower-case letters, as it does for A to Z, whether the user types the capital or the small letter. Searches that respect case, and searches for text without such letters, must give the results they give today.

The fault is in withFolded, in the branch for ignoreCase. There the two sides of the comparison are lowered by two different tools. The column is wrapped in the SQL function lower(), while the value goes through QString::toLower(). Qt lowers letters of every script, but SQLite's built-in lower() only changes A to Z and leaves every other capital as it is. The two sides therefore agree for ASCII text and can disagree for anything else.

Take a stored first name "Élodie" and a search for "élodie" with no letter pairs. The present condition is lower("FName") = ? with the value "élodie". SQLite turns the stored text into "Élodie", because the first letter is outside ASCII, so the comparison is false. If the user types "Élodie" exactly, toLower() still makes the bound value "élodie", and the row is missed again. With ignoreCase off the same text is compared unchanged and the row is found, so ignoring case makes the search stricter for this name.

The directory model passes its ignoreCase setting and the folded text straight to withFolded, so the gap reaches the user as an empty list. Nothing fails on the way, because a condition that matches no row is a valid one. The user can only conclude that the subject is not there.

The first remedy I consider is to lower the value with the same limits as SQLite, touching A to Z only. Then "Élodie" typed exactly would be found, but "élodie" would still miss it, which is the case people expect ignoreCase to cover. It would also put the value out of step with a server, where lower() goes by the character type of the database and may well lower the accented letter.

A second remedy is to register a Unicode-aware SQL function on the connection. That needs the native SQLite handle and a place where connections are opened, which is not the business of the code that builds conditions. A third is to read the rows and compare them in C++, but that would give up the division of work in which a Selection is only a condition with its values and page() runs it.

The code already holds the tool I need. The letter pairs are applied by wrapping the column in replace(…, ?, ?), once per pair, with both letters bound as values. A capital and its lower-case letter are just another such pair. So I can put the missing capitals through the same wrapping before lower() is applied, and lower() then only has to deal with A to Z. Both stores should understand replace() and lower(), since the present condition uses them without asking which store is open.

A table of every capital in Unicode would make the expression far too deep. It is also unnecessary, because the comparison is for equality. A stored text holding a capital whose lower-case letter does not occur in the value differs from the value in any case. Only the letters of the value can matter, so capitalsOf walks the value and collects pairs for those. For "élodie" it finds one pair, É and é. For Persian text it finds none, because those letters have no case.

For each letter I look at two candidates: the letter as given, and the capital of its lower-case form. The second covers a user who types "élodie". The first covers letters that lower to something whose capital does not lead back. The capital sharp s, U+1E9E, lowers to U+00DF, but U+00DF has no single-character capital, so only the typed letter reveals that pair. That is why the pairs are taken from the value before toLower() is applied to it.

A candidate is used only if it lies outside ASCII, differs from the lower-case letter, and lowers to exactly that letter. The last check matters for Greek. The final sigma and the ordinary small sigma share one capital, and that capital lowers to the ordinary one. Without the check a value holding both would produce two rules for the same capital, and whichever was applied first would win. With it, the capital always becomes the ordinary sigma, which is also what toLower() makes of it in the value.

The order of the replacements needs some thought, since each one works on the result of the one before. The caller's letter pairs must come first, as they do now, because the value arrives already folded by them. Among the capitals the order is free: each replacement produces a lower-case letter, and no lower-case letter is ever the first half of another pair. A repeated letter would only repeat a replacement that has nothing left to do, so duplicates are dropped.

Placeholder order is the part most easily broken, because values are bound by position. The innermost replace() stands first in the text, so its two letters must be first in the list. I therefore keep the expression and its values together in a small local class, FoldedColumn, whose replaceLetters extends both at once. withFolded appends the compared value last, after all the letters. For a fold of ی to ي and the value "élodie", the text becomes lower(replace(replace("FName", ?, ?), ?, ?)) = ? with the values ی, ي, É, é, élodie.

Existing searches that respect case, or whose text has no cased letters outside ASCII, keep their SQL. With ignoreCase off, only the caller's pairs are applied and the value is bound as given. With ignoreCase on and the value "Ali", capitalsOf returns nothing, so the condition is still lower("FName") = ? with "ali", and a stored "ALI" matches as before. No present match is lost either: a capital that gets replaced is one that toLower() would have removed from the value, so a stored text still holding it could not have been equal to the value under SQLite's lower().

There is a small cost. Each distinct accented or otherwise non-ASCII cased letter adds a replace() per row, and this search already reads the whole table. The statement text now also depends on how many such letters the value has, so the statement cache probably keeps one more statement for each new count. The letters themselves are bound, so two names with the same number of pairs share one text, and I accept that for names of ordinary length.

A test should store "Élodie" and check that both "élodie" and "Élodie" find it with ignoreCase on, and that "élodie" does not find it with ignoreCase off. A second case should combine a letter pair with an accented capital, since that pins the binding order. A third should store an all-capital Cyrillic or Greek name with a repeated letter and search for it in lower case. A plain ASCII name in mixed case belongs beside them, to show that the old behaviour holds.

@@ -4,6 +4,8 @@
  * placeholders plus the values for them, kept in placeholder order. page() joins that condition
  * with the key of the last row seen, runs the statement through the cache and copies the rows out.
  * To go on, a caller passes the id of the last row it got as the next afterId.
+ * A search that ignores case does not leave the whole of it to SQL: SQLite's lower() changes
+ * the ASCII letters only, so the other capitals the value calls for are replaced one by one.
  */
 #include "core/SubjectListQuery.h"
 
@@ -34,6 +36,67 @@
     return Schema::IDE::Group;
 }
 
+/// The capitals outside ASCII that a stored text may hold where the value has a letter, each with
+/// its lower-case letter: U+00C9 with U+00E9 (e acute) for a value that holds either of them.
+/// Capitals of other letters are left out, since a text with one of those differs from the value
+/// in any case. So the pairs stay few, and a value in a script without case gives none.
+SubjectListQuery::LetterFolds capitalsOf(const QString& value)
+{
+    SubjectListQuery::LetterFolds pairs;
+    for (const QChar letter : value) {
+        const QChar lower = letter.toLower();
+        // The letter as given is tried too: the capital sharp s (U+1E9E) has a lower-case letter
+        // whose own capital does not lead back to it.
+        for (const QChar capital : {letter, lower.toUpper()}) {
+            // SQL's lower() sees to the ASCII letters.
+            if (capital.unicode() < 0x80 || capital == lower)
+                continue;
+            // Two lower-case letters can share a capital, as the two small sigmas do. It belongs
+            // to the one that toLower() makes of it, as in the value.
+            if (capital.toLower() != lower)
+                continue;
+            const QPair<QChar, QChar> pair(capital, lower);
+            if (!pairs.contains(pair))
+                pairs << pair;
+        }
+    }
+    return pairs;
+}
+
+/// A column wrapped in SQL functions that even out its spelling: the expression, and the values
+/// of its placeholders in the order they stand in the text.
+class FoldedColumn {
+public:
+    explicit FoldedColumn(SubjectField field) : m_sql(Schema::quote(columnOf(field))) {}
+
+    /// Reads the first letter of each pair as its second. The letters are bound like any value,
+    /// so the expression is the same text for any letters.
+    void replaceLetters(const SubjectListQuery::LetterFolds& pairs)
+    {
+        for (const auto& [from, to] : pairs) {
+            // Each pair wraps the expression so far, so two pairs give replace(replace(column, ?,
+            // ?), ?, ?) and the second works on the first one's result. The innermost placeholders
+            // come first in the text, which is why the values are appended in loop order.
+            m_sql = QStringLiteral("replace(%1, ?, ?)").arg(m_sql);
+            m_values << QString(from) << QString(to);
+        }
+    }
+
+    /// Reads capitals as lower-case letters, as far as a comparison with the value needs it.
+    void lowerFor(const QString& value)
+    {
+        replaceLetters(capitalsOf(value));
+        m_sql = QStringLiteral("lower(%1)").arg(m_sql);
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QStringList& values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QStringList m_values;
+};
+
 } // namespace
 
 SubjectListQuery::SubjectListQuery(const QList<SubjectField>& fields) : m_fields(fields) {}
@@ -66,24 +129,20 @@
 SubjectListQuery::Selection SubjectListQuery::withFolded(SubjectField field, const QString& foldedValue,
                                                          const LetterFolds& folds, bool ignoreCase)
 {
-    // The letters are bound like the value, so the expression is the same text for any letters.
-    QString folded = Schema::quote(columnOf(field));
-    Selection s;
-    for (const auto& [from, to] : folds) {
-        // Each pair wraps the expression so far, so two pairs give replace(replace(column, ?, ?),
-        // ?, ?) and the second works on the first one's result. The innermost placeholders come
-        // first in the text, which is why the values are appended in loop order.
-        folded = QStringLiteral("replace(%1, ?, ?)").arg(folded);
-        s.m_values << QString(from) << QString(to);
-    }
+    FoldedColumn column(field);
+    column.replaceLetters(folds);
     // The letter pairs are not applied to this value; the caller passes it already folded.
     QString value = foldedValue;
     if (ignoreCase) {
-        folded = QStringLiteral("lower(%1)").arg(folded);
+        // The column needs the value as typed: some capitals cannot be told from the lowered one.
+        column.lowerFor(value);
         value = value.toLower();
     }
+    Selection s;
+    s.m_where = QStringLiteral("%1 = ?").arg(column.sql());
+    // The compared value stands after the expression, so it follows the letters.
+    s.m_values = column.values();
     s.m_values << value;
-    s.m_where = QStringLiteral("%1 = ?").arg(folded);
     return s;
 }
 
